The helium-free Bühlmann trial shortcut answers from error margins that are too small when the GF low pressure of the dive lies just above the surface pressure and GF low and GF high are equal or nearly so. The differences in the line formula then almost vanish, yet their margins shrink with them, although the rounding of the terms does not. The shortcut can then claim certainty it does not have. The margins of the line and of the GF low ceilings should reflect the size of what is rounded, so that doubtful trials go the exact way. Ordinary trials should keep their shortcut and their answers.

The shortcut for trials without helium rests on one promise: a margin relative to the sizes of the terms covers everything that rounding can change, and where the margin does not hold, the exact way is taken. The comment at `LINE_MARGIN` says so. The code in `nitrogen_line::prepare` keeps that promise for the question of which side of the line a compartment is on, but not for the tolerance on the line itself.

For the side, `side_margin` adds up `fabs(F / b)`, `fabs(a)`, `fabs(F)` and so on, one term at a time. For the tolerance, `t1` is `a * b * (gf_high * F - gf_low * S)`, and the error uses `fabs(t1)`, which is the size after the subtraction. The same happens with `d3`, which holds `gf_low * F - gf_high * S`. When the two products nearly cancel, the result is small, but it still carries the rounding of both products.

The guard on the divisor has the same blind spot. It demands `fabs(D) > 1e-3 * D_size`, where `D_size` is the sum of `fabs(d1)`, `fabs(d2)` and `fabs(d3)`. This catches cancellation between the three summands, but not cancellation inside one of them. If every summand is already a tiny difference, `D` and `D_size` shrink together and the guard passes.

That needs `F` close to `S` and the two gradient factors close to each other. Equal gradient factors are an ordinary setting, and `F` is a continuous pressure that a trial can raise, so it can probably come to rest just above the surface pressure. It is a narrow window, but inside it the bounds claim more than they can know.

Take a compartment with a = 0.5 and b = 0.8, both gradient factors 0.8, S = 1.013 and F = 1.013001. The present lines give `d1` = 8e-7, `d2` = 0 and `d3` = 1.6e-7, so `D` and `D_size` are both 9.6e-7 and the guard passes. `t1` is 3.2e-7 and `t2` is 0, and the error comes out near 2.2e-12.

The products 0.8 F and 0.8 S are each about 0.81, and each can be off by about 5.5e-17. Their difference can therefore be off by 1.1e-16. Multiplied by ab = 0.4 and divided by `D`, that shifts the offset by up to 4.6e-11, about twenty times the stored error. Even for a tension of 2 bar, where the error is scaled by (1 + tension) and (1 + value) to about 1.5e-11, the margin does not cover it.

How much of this reaches an answer depends on how the exact tolerance groups its operations. If it forms the same differences in the same way, much of the rounding is common to both sides, which still has to be checked. I do not want the bound to rely on that, because its stated basis is the size of the terms and a regrouping elsewhere would silently break it.

Raising `LINE_MARGIN` is the obvious small remedy, and I reject it. The loss grows without limit as `F` approaches `S`, so no constant is large enough, and a larger one would push ordinary trials to the exact way for nothing. A special test for `F` near `S` would need a threshold tied to the gradient factors and would repeat by hand what the sizes already express.

Instead I carry the size along with the value. A small `sized` pair holds both: a sum or a difference adds the sizes, a product multiplies them, and a quotient divides the size by the divisor's magnitude. The size is then the same expression with every term taken positive, and no one has to remember which intermediate result may cancel. The side margin comes out of the same rule with the sizes it has today.

In the example above, the size of `D` becomes about 5.2: roughly 1.62 from b (F − S), 0.64 from the gradient factor difference and 2.92 from the last summand. The guard then asks for more than 5.2e-3, `D` is 9.6e-7, and `prepare` returns false. No line is offered for these values, so the exact way has to answer.

An ordinary case stays usable. With the same a and b, F = 3, S = 1 and gradient factors 0.3 and 0.7, `D` is 1.48, the slope about 1.081 and the offset about 0.649, before and after. The error rises from about 2.9e-12 to about 1.1e-11. For a tension of 2 bar that makes a margin near 8e-11 bar, which is nothing against a ceiling rounded to whole millibars.

`prepare_low` follows the same rule. Its error counts the numerator but not the rounding of the divisor `(1.0 - b) * gf_low + b`. The terms there cannot cancel badly, so the present margin is probably sufficient, but two neighbouring margins with different meanings invite mistakes. With a = 0.5, b = 0.8 and GF low 0.3, its error goes from about 1.07e-12 to 1.67e-12, while share and offset keep their values.

The operations that produce slope, offset and share stay in the same order, so the centre of each bound does not move. Sizes are never below the magnitudes used today, so margins only widen and the divisor guard only gets stricter. The one effect is that some trials take the slower exact way. The separate check that `D_size` is positive becomes unnecessary, since a zero or non-numeric size already fails the strict comparison.

A test should set equal gradient factors, put `gf_low_pressure_this_dive` at the surface pressure plus steps from 1e-9 to 1e-2 bar, and compare `trial_ceiling_deeper` with the depth that `deco_allowed_depth` gives for `tissue_tolerance_of_trial` on a copy of the state. Tensions whose ceiling lies at a half millibar are the sharp ones. A second group with factors such as 30 and 70 and `F` well above the surface should agree in the same way.

@@ -514,6 +514,36 @@
 // above what those roundings and the evaluation can change, a trial's question is often answered
 // without the quotients; when a margin does not hold the exact way is taken.
 #define LINE_MARGIN 1e-12 // relative to the sizes of the terms
+// A value with the size its rounding goes by: the same expression with every term taken
+// positive. Where terms cancel, the value shrinks but the size does not, so a margin relative
+// to the size holds however small a difference becomes.
+struct sized {
+	double value, size;
+
+	sized(double v) : value(v), size(fabs(v)) {}
+	sized(double v, double s) : value(v), size(s) {}
+};
+
+inline sized operator+(const sized &x, const sized &y)
+{
+	return sized(x.value + y.value, x.size + y.size);
+}
+
+inline sized operator-(const sized &x, const sized &y)
+{
+	return sized(x.value - y.value, x.size + y.size);
+}
+
+inline sized operator*(const sized &x, const sized &y)
+{
+	return sized(x.value * y.value, x.size * y.size);
+}
+
+inline sized operator/(const sized &x, double y)
+{
+	return sized(x.value / y, x.size / fabs(y));
+}
+
 // The GF low ceilings, which do not depend on F.
 struct gf_low_ceilings {
 	// at GF low: tension × share − low_offset ± low_error × (1 + tension)
@@ -531,12 +561,14 @@
 		low_key = k;
 		low_valid = gf_low > 0 && gf_low <= 10;
 		for (int ci = 0; low_valid && ci < TISSUE_COMPARTMENTS; ci++) {
-			double a = buehlmann_N2_a[ci], b = buehlmann_N2_b[ci];
+			const sized a = buehlmann_N2_a[ci], b = buehlmann_N2_b[ci], gfl = gf_low;
 			// (sat − a gfl) b / ((1 − b) gfl + b)
-			double den = (1.0 - b) * gf_low + b;
-			share[ci / 4][ci % 4] = b / den;
-			low_offset[ci / 4][ci % 4] = a * gf_low * b / den;
-			low_error[ci / 4][ci % 4] = LINE_MARGIN * (1 + a * gf_low) * b / den;
+			const sized den = (1.0 - b) * gfl + b, fixed = a * gfl * b;
+			share[ci / 4][ci % 4] = b.value / den.value;
+			low_offset[ci / 4][ci % 4] = fixed.value / den.value;
+			// the rounding of the divisor counts as well as that of the numerator
+			low_error[ci / 4][ci % 4] = LINE_MARGIN * (b.size + fixed.size) * den.size /
+						    (den.value * den.value);
 		}
 		return low_valid;
 	}
@@ -550,7 +582,8 @@
 	// below the line have slope 0, offset 1e300 and error 0
 	four_doubles slope[QUARTERS], offset[QUARTERS], error[QUARTERS];
 
-	// false when a margin cannot be kept for these values
+	// false when a margin cannot be kept for these values, as when F is so near S that the
+	// divisor is small against the terms it is made of
 	bool prepare(double F, double S, double gf_low, double gf_high)
 	{
 		uint64_t k[4];
@@ -564,30 +597,29 @@
 		if (!(F > 0 && F < 1e6 && S > 0 && S < 1e6 && gf_low > 0 && gf_low <= 10 && gf_high > 0 &&
 		      gf_high <= 10))
 			return false;
+		// what the compartments share; each difference keeps the sizes of both its terms
+		const sized f = F, s = S, low = gf_low, high = gf_high;
+		const sized over_surface = f - s, spread = high - low;
+		const sized offset_part = high * f - low * s, divisor_part = low * f - high * s;
 		for (int ci = 0; ci < TISSUE_COMPARTMENTS; ci++) {
-			double a = buehlmann_N2_a[ci], b = buehlmann_N2_b[ci];
+			const sized a = buehlmann_N2_a[ci], b = buehlmann_N2_b[ci];
+			const sized one_less_b = 1.0 - b;
 			// on the line: (b (F − S) sat − ab (gfh F − gfl S) − (gfh − gfl)(1 − b) F S) / D
-			double t1 = a * b * (gf_high * F - gf_low * S),
-			       t2 = (gf_high - gf_low) * (1.0 - b) * F * S;
-			double d1 = b * (F - S), d2 = a * b * (gf_high - gf_low),
-			       d3 = (gf_low * F - gf_high * S) * (1.0 - b);
-			double D = d1 - d2 + d3;
-			double D_size = fabs(d1) + fabs(d2) + fabs(d3);
-			if (!(fabs(D) > 1e-3 * D_size && D_size > 0))
+			const sized rise = b * over_surface;
+			const sized fixed = a * b * offset_part + spread * one_less_b * f * s;
+			const sized D = rise - a * b * spread + divisor_part * one_less_b;
+			if (!(fabs(D.value) > 1e-3 * D.size))
 				return false;
 			// which side of the line, as buehlmann_tolerance decides it
-			double L = (F / b + a - F) * gf_low + F, R = (S / b + a - S) * gf_high + S;
-			double side_margin =
-			    LINE_MARGIN * ((fabs(F / b) + fabs(a) + fabs(F)) * gf_low + fabs(F) +
-					   (fabs(S / b) + fabs(a) + fabs(S)) * gf_high + fabs(S));
-			if (!(fabs(L - R) > side_margin))
+			const sized L = (f / b.value + a - f) * low + f;
+			const sized R = (s / b.value + a - s) * high + s;
+			if (!(fabs(L.value - R.value) > LINE_MARGIN * (L.size + R.size)))
 				return false;
-			if (L > R) {
-				slope[ci / 4][ci % 4] = b * (F - S) / D;
-				offset[ci / 4][ci % 4] = (t1 + t2) / D;
-				error[ci / 4][ci % 4] = LINE_MARGIN *
-							(fabs(b * (F - S)) + fabs(t1) + fabs(t2) + D_size) /
-							fabs(D);
+			if (L.value > R.value) {
+				slope[ci / 4][ci % 4] = rise.value / D.value;
+				offset[ci / 4][ci % 4] = fixed.value / D.value;
+				error[ci / 4][ci % 4] =
+				    LINE_MARGIN * (rise.size + fixed.size + D.size) / fabs(D.value);
 			} else {
 				slope[ci / 4][ci % 4] = 0;
 				offset[ci / 4][ci % 4] = 1e300;
